In the use settings window, the line under the share address shows a fixed example, whatever the operator has typed. An address with no host after the leading "//", or an FTP port that is not a number from 1 to 65535, looks as acceptable as a good one. The operator should see the problem on that line as the address, the port or the FTP box changes, and also when stored values are loaded. A blank address or a blank port is not a mistake. This is advice only: saving must behave as it does today.

CheckBox_FTPClick is what writes the line under the address. It reads the state of CheckBox_FTP, swaps the domain row for the port row, and sets Label_Descrip_CarpCompartida to one of two example texts. Neither Edit_CarpCompartida nor Edit_Puerto has any influence on that text. The handler is also connected only to the clicked signal of the box, so typing in the two fields does not reach it.

This matters because the station has definite requirements for both values. HOSTCARPETA takes the host from between the leading "//" and the next "/", and it returns an empty text when the prefix is missing. IMPORTARLLAVESSSH returns false without running anything when the host name or the port is not valid. An operator who forgets the slashes therefore probably learns of it only from a general error while saving, far from the field that caused it.

I want the existing line to carry the advice, since it already sits by the address and already shows the expected form. A small function, avisoDireccion, takes the address, the FTP state and the port, and returns the warning, or an empty text when there is nothing to say. CheckBox_FTPClick then shows either the warning or the usual example. I move the two example addresses into ejemploDireccion, so that the warning and the example cannot drift apart. The two example texts themselves stay identical.

The obvious alternative is to refuse the save when the address or port is wrong. I prefer not to, because that changes what a save accepts, and a station may hold an odd stored address that its operator does not want to deal with while changing something else. Setting validadorDigitos on the port is another option, but it would let 70000 through and would do nothing for the address. A warning covers both fields and blocks nobody.

Take the address servidor/Carpeta with the FTP box checked. At present the line reads "Ejemplo: //servidor/Carpeta", exactly as it does for a correct address. With the new code HOSTCARPETA gives an empty host, so the line reads "Debe ser: //servidor/Carpeta" in bold. Take next //servidor/Carpeta with port 70000: today the line is again the example, while the new code shows "Puerto no válido (de 1 a 65535)". With port 2222 and the same address, the example stays.

There are some edge cases to settle. A blank address gets no address warning, because a station may have no share at all. A blank port gets none either, because the port is an optional argument of the key import. The port is checked only while FTP is on, since its field is hidden otherwise. sonDigitos rejects signs and inner or outer blanks that toInt alone might accept, and a number too long for an int makes toInt return 0, which falls below the lower bound. If both values are wrong, the address warning comes first and the port warning follows once the address is mended. While someone types a new address, the warning is present after the first slash and goes away with the first character of the host, which I find acceptable for a hint.

For the updates I connect textChanged of both fields to CheckBox_FTPClick. Its visibility calls give the same result when the box has not changed, so running it on each keystroke is harmless, and no new slot has to be declared in the class. The comment above the connection says that FormCreate calls this handler itself, so stored values should get the same treatment when the window opens; this relies on the fields being filled before that call, which I still have to check. Bold text makes the warning stand out without touching the label's style sheet, and both warnings are short enough that they should fit the label.

A test should set the address and the port and read the label: the example for //servidor/Carpeta with ports 1, 65535 and blank, and the warning for 0, 65536 and 22a. It should also pin that the port warning goes away when FTP is switched off, that servidor/Carpeta is flagged in both connection types, and that correcting the text brings the example back in normal weight.

@@ -61,6 +61,29 @@
 // the list.
 const QString MODOLOCAL = QStringLiteral("Modo Local");
 const QString MODOWEB = QStringLiteral("Gestión Quvo Web");
+
+// The form of address that each connection type expects.
+QString ejemploDireccion(bool ftp)
+{
+    return ftp ? QStringLiteral("//servidor/Carpeta") : QStringLiteral("//nombre de equipo/Carpeta");
+}
+
+// What is wrong with the typed address or port, in a text short enough for the line under the
+// address; empty when there is nothing to point out. It is advice only: the save does not ask it.
+QString avisoDireccion(const QString &carpeta, bool ftp, const QString &puerto)
+{
+    // A blank address is a station without a share, not a mistake.
+    if (!carpeta.trimmed().isEmpty() && HOSTCARPETA(carpeta).trimmed().isEmpty())
+        return QStringLiteral("Debe ser: ") + ejemploDireccion(ftp);
+    // The port is optional, and its field is hidden without FTP.
+    if (ftp && !puerto.trimmed().isEmpty()) {
+        // toInt gives 0 for a number that does not fit, which is out of range as well.
+        const int numero = sonDigitos(puerto) ? puerto.toInt() : 0;
+        if (numero < 1 || numero > 65535)
+            return QStringLiteral("Puerto no válido (de 1 a 65535)");
+    }
+    return QString();
+}
 
 // Creates an edit owned by its parent, with coordinates relative to that parent, so edits inside a
 // group box move and hide with it. The password flag masks the display only; text() still returns
@@ -172,6 +195,9 @@
     // clicked is emitted for the operator's action and not for setChecked, so code that sets this
     // box must call CheckBox_FTPClick itself, as FormCreate does.
     connect(CheckBox_FTP, &QCheckBox::clicked, this, &TFrConfigUso::CheckBox_FTPClick);
+    // The line under the address depends on both texts, so it follows them while they are typed.
+    connect(Edit_CarpCompartida, &QLineEdit::textChanged, this, &TFrConfigUso::CheckBox_FTPClick);
+    connect(Edit_Puerto, &QLineEdit::textChanged, this, &TFrConfigUso::CheckBox_FTPClick);
     connect(CheckBox_UbuntuVersion, &QCheckBox::toggled, this, &TFrConfigUso::CheckBox_UbuntuVersionChange);
     conectarProtegido(Button_Guardar, &QPushButton::clicked, this, &TFrConfigUso::Button_GuardarClick);
     connect(Button_VolverMunuPrin, &QPushButton::clicked, this, &TFrConfigUso::Button_VolverMunuPrinClick);
@@ -268,8 +294,9 @@
     }
 }
 
-// Swaps the domain row for the port row when FTP is checked, and matches the example address to
-// it. Hidden fields keep their text, and the save still reads them.
+// Swaps the domain row for the port row when FTP is checked, and matches the line under the
+// address to it: the example, or in bold what is wrong with the typed address or port. Runs also
+// on each change of those two texts. Hidden fields keep their text, and the save still reads them.
 void TFrConfigUso::CheckBox_FTPClick()
 {
     const bool ftp = CheckBox_FTP->isChecked();
@@ -277,8 +304,12 @@
     Label_Puerto->setVisible(ftp);
     Edit_Dominio->setVisible(!ftp);
     Label_Dominio->setVisible(!ftp);
-    Label_Descrip_CarpCompartida->setText(ftp ? QStringLiteral("Ejemplo: //servidor/Carpeta")
-                                              : QStringLiteral("Ejemplo: //nombre de equipo/Carpeta"));
+    const QString aviso = avisoDireccion(Edit_CarpCompartida->text(), ftp, Edit_Puerto->text());
+    QFont f = Label_Descrip_CarpCompartida->font();
+    f.setBold(!aviso.isEmpty());
+    Label_Descrip_CarpCompartida->setFont(f);
+    Label_Descrip_CarpCompartida->setText(aviso.isEmpty() ? QStringLiteral("Ejemplo: ") + ejemploDireccion(ftp)
+                                                          : aviso);
 }
 
 void TFrConfigUso::CheckBox_UbuntuVersionChange()
